The tests that export surveys as a text package and import them into another database miss lost properties. Their snapshot leaves out the author, the answers per question, the frequency labels and stems two to four of a skill area. Apart from the author, the test content holds the same defaults a new object starts with, so a dropped property looks like a kept one. The text round trips should detect the loss of any of these properties, both for a library survey and for a survey inside a company's department. Otherwise a package could silently change how questions are asked in another installation.

The snapshot type `SurveyShape` holds an ID, a name and a list of lines, and its comment calls that "what an import must carry over". That claim is wider than the content. The comment on `ShapeOf` says that an area line uses the first element of `QuestPrefix`, and nothing in the struct holds the author, `AnsPerQ` or the frequency labels.

The text format itself carries more. `TUnparser` documents that a survey is written with Name, Author, AnsPerQ and one FreqLbl property per label held, and that a skill area is written with QuestPrefix1 to QuestPrefix4. A text package that loses one of these is wrong, yet the comparison of `shapes[1]` with `original[0]` has no field in which the difference could appear.

There is a second cause, and it would survive a wider snapshot. `BuildContent` sets the name and the author of its survey but no labels and no answer count, and it gives each area only a name. The stems are therefore the ones that the `TSkillArea` constructor supplies. An object created by the import starts with those same stems, so even the first stem, which is compared, proves nothing.

Take the second stem as an example. Today the exported area holds the default "How often should you". If the import ignores QuestPrefix2, the imported area also holds "How often should you". The snapshot does not look at that stem, and if it did, the two texts would be equal. The test passes in both cases.

With the new content, the second stem of the first area is "Area 0 stem 2", and the wording list holds "Area 0: Area 0 stem 2". If the import ignores the property, the list from the other database holds "Area 0: How often should you" at that position, and the comparison fails. `AnsPerQ` behaves the same way: the content now holds 1, while a survey that never received the property reports 2.

I therefore need both halves: a list of the missing properties and content whose values differ from the defaults. `WordingOf` produces the list, with one string for the author, one for the answer count, one per label and four per area. Plain strings in a vector also make a failure readable, because the test library prints both vectors and the differing entry can be found at once.

The content comes from `GiveOwnWording` and `GiveOwnStems`. The author is derived from the survey name and each stem from the area name plus its number, so two swapped stems, or stems attached to the wrong area, are noticed as well. I use five labels because a survey has room for exactly five, and none of them equals its counterpart in `DefaultFreqLabels`. The values are short enough to stay within the stored widths that the headers document for names, authors and stems.

The obvious alternative is to add these fields to `SurveyShape` and change `BuildContent` for everybody. I decide against it because the snapshot also serves imports that do not come from text packages. The text writer states its property list, whereas which properties the XML documents carry would still have to be checked before a test may demand them. So `own_wording` defaults to false, and calls without an argument build the same content as today. The comment on the snapshot is narrowed to match, and it points to `WordingOf`.

The values must be set before `Adopt`, since adding an object to a loaded list is what creates its record. Setting them afterwards would need a save, and the in-memory database writes an update only when its Date is later, which would make the content depend on timing. For that reason the calls stand directly after the names are assigned, which also lets the helpers read those names.

In the library round trip I take the expected wording from `source`, a fresh `TDataRoot`, before the export. The survey is thus loaded from the store and not taken from the objects that `BuildContent` had in hand. I also assert that the list has 15 entries: the author, the answer count, five labels and four stems in each of two areas. Without that check, a store that lost the labels would shorten both sides equally and hide the problem.

After the import, the wording of the second library survey has to equal that list. The existing checks on the shapes and on the renumbered origin stay as they are. The IDs play no part in `WordingOf`, so the renumbering that this export performs cannot disturb the comparison.

A survey can also travel inside a company, and that path deserves its own round trip, because the survey is then a child of a department and not a top-level object. With `own_wording` the department's survey gets the same treatment plus one area named "Sales area", since a survey without areas has no stems to lose. The new test exports "COMPANIES", scrambles COMP1.DAT the way the library test scrambles SURV1.DAT, and names it in the SURVEYS section of another database.

That test compares against a written-out list and not against values read back earlier. It has eleven entries, from "Author: Author of Sales survey" to "Sales area: Sales area stem 4". This ties the result to fixed texts, so a loss on the way into the first database is found too. It also asserts that there is one company, one department and one survey before it uses them, and that no notice was given, because every object in the package is one that a package may carry.

Nothing outside these tests has to change. Each new expectation follows from the documented property list of the text format and from the promise that a company or library survey built outside the database is stored with its whole subtree. I keep the sequence of questions out of `WordingOf`, because the lines of `SurveyShape` are already in tree order and would show questions that changed places.

@@ -24,13 +24,44 @@
 using testing::ReadBytes;
 using testing::WriteBytes;
 
-// A snapshot of a library survey: what an import must carry over.
+// A snapshot of a library survey: the names, texts and first stems every import is checked for.
+// WordingOf lists the further properties that text packages are checked for.
 struct SurveyShape {
   TObjectID ID;
   std::string Name;
   std::vector<std::string> Lines;  // areas, questions, suggestions in order
   bool operator==(const SurveyShape&) const = default;
 };
+
+// The properties the text format carries and SurveyShape leaves out: the author, the answers per
+// question, each frequency label and all four stems of each area, one line per value.
+std::vector<std::string> WordingOf(TSurvey& survey) {
+  std::vector<std::string> lines;
+  lines.push_back("Author: " + survey.Author);
+  lines.push_back("AnsPerQ: " + std::to_string(survey.AnsPerQ));
+  for (const std::string& label : survey.FreqLabels) lines.push_back("Label: " + label);
+  TSkillAreaList& areas = survey.SkillAreas();
+  for (int a = 0; a < areas.Count(); ++a) {
+    TSkillArea* area = areas.Items(a);
+    for (const std::string& stem : area->QuestPrefix) lines.push_back(area->Name + ": " + stem);
+  }
+  return lines;
+}
+
+// Values that differ from those a new survey starts with, so that a property an import drops
+// cannot pass for one it kept. Set the name first.
+void GiveOwnWording(TSurvey& survey) {
+  survey.Author = "Author of " + survey.Name;
+  survey.AnsPerQ = 1;
+  survey.FreqLabels = {"Never", "Rarely", "Often", "Mostly", "Every time"};
+}
+
+// The same for the stems of an area; each stem is different, so swapped ones show too.
+void GiveOwnStems(TSkillArea& area) {
+  for (std::size_t i = 0; i < area.QuestPrefix.size(); ++i) {
+    area.QuestPrefix[i] = area.Name + " stem " + std::to_string(i + 1);
+  }
+}
 
 // Flattens a survey into lines "A id name|prefix", "Q id text" and "S id text" in tree order,
 // using the first element of QuestPrefix; with with_ids false the ID is left default and the
@@ -92,18 +123,23 @@
 
   // A library survey with two areas of two questions (the first with a
   // suggestion), a library skill area, and a company with one department
-  // that has a survey of its own.
-  void BuildContent() {
+  // that has a survey of its own. With own_wording both surveys and their
+  // areas get values that no new object starts with, and the department's
+  // survey gets an area to hold stems.
+  void BuildContent(bool own_wording = false) {
     TDataRoot root;
     auto survey = std::make_unique<TSurvey>();
     survey->Name = "Leadership";
     survey->Author = "Ann";
+    // Before Adopt, which writes the record.
+    if (own_wording) GiveOwnWording(*survey);
     // Adopt returns the stored object, which the loop uses to attach areas, questions and
     // suggestions beneath it.
     TSurvey* stored = root.LibrarySurveys().Adopt(std::move(survey));
     for (int a = 0; a < 2; ++a) {
       auto area = std::make_unique<TSkillArea>();
       area->Name = "Area " + std::to_string(a);
+      if (own_wording) GiveOwnStems(*area);
       TSkillArea* added = stored->SkillAreas().Adopt(std::move(area));
       for (int q = 0; q < 2; ++q) {
         auto question = std::make_unique<TQuestion>();
@@ -127,7 +163,14 @@
     TDepartment* sales = acme->Departments().Adopt(std::move(department));
     auto own = std::make_unique<TSurvey>();
     own->Name = "Sales survey";
-    sales->Surveys().Adopt(std::move(own));
+    if (own_wording) GiveOwnWording(*own);
+    TSurvey* sales_survey = sales->Surveys().Adopt(std::move(own));
+    if (own_wording) {
+      auto sales_area = std::make_unique<TSkillArea>();
+      sales_area->Name = "Sales area";
+      GiveOwnStems(*sales_area);
+      sales_survey->SkillAreas().Adopt(std::move(sales_area));
+    }
   }
 
   // The text package of `objects`, scrambled as packages are stored: each
@@ -307,8 +350,11 @@
 }
 
 TEST_F(UpdProcessTest, ScrambledSurveysExportImportedElsewhereKeepsNamesAndTexts) {
-  BuildContent();
+  BuildContent(true);
   TDataRoot source;
+  const auto wording = WordingOf(*source.LibrarySurveys().Items(0));
+  // Author, answers per question, five labels and four stems in each of the two areas.
+  ASSERT_EQ(wording.size(), 15u);
   // The bare name writes SURV1.DAT, which is scrambled here the way packages are stored before it
   // is imported into another database.
   ASSERT_TRUE(Processor().Export(source, "SURVEYS"));
@@ -325,8 +371,47 @@
   ASSERT_EQ(shapes.size(), 2u);
   EXPECT_EQ(shapes[1], original[0]);
   TDataRoot root;
+  EXPECT_EQ(WordingOf(*root.LibrarySurveys().Items(1)), wording);
   // The imported survey keeps the renumbering origin, not the new database's origin 5252.
   EXPECT_EQ(root.LibrarySurveys().Items(1)->ID.Origin, TUnparser::kRenumberOrigin);
+}
+
+TEST_F(UpdProcessTest, ScrambledCompaniesExportImportedElsewhereKeepsDepartmentSurveys) {
+  BuildContent(true);
+  {
+    TDataRoot source;
+    ASSERT_TRUE(Processor().Export(source, "COMPANIES"));
+  }
+  std::string bytes = ReadBytes(File("COMP1.DAT"));
+  for (char& c : bytes) c = static_cast<char>(c ^ 0xFE);
+  WriteBytes(File("COMP1.DAT"), bytes);
+
+  FreshDatabase(5656);
+  Control("[SURVEYS]\r\nCOMP1.DAT\r\n");
+  Processor().ProcessUpdates();
+  EXPECT_TRUE(notices_.empty());
+  TDataRoot root;
+  ASSERT_EQ(root.Companies().Count(), 1);
+  TDepartmentList& departments = root.Companies().Items(0)->Departments();
+  ASSERT_EQ(departments.Count(), 1);
+  TSurveyList& surveys = departments.Items(0)->Surveys();
+  ASSERT_EQ(surveys.Count(), 1);
+  EXPECT_EQ(surveys.Items(0)->Name, "Sales survey");
+  // Written out, so a value lost on the way into the first database fails as well.
+  const std::vector<std::string> expected = {
+      "Author: Author of Sales survey",
+      "AnsPerQ: 1",
+      "Label: Never",
+      "Label: Rarely",
+      "Label: Often",
+      "Label: Mostly",
+      "Label: Every time",
+      "Sales area: Sales area stem 1",
+      "Sales area: Sales area stem 2",
+      "Sales area: Sales area stem 3",
+      "Sales area: Sales area stem 4",
+  };
+  EXPECT_EQ(WordingOf(*surveys.Items(0)), expected);
 }
 
 TEST_F(UpdProcessTest, ArchivedDocumentImportsAndAllXmlIsRefused) {
